The album image tests run ffmpeg, metaflac and the conversion tool through the same repeated steps: declare a status variable, pass its address, compare it with 0. The quiet ffmpeg options are also spelled out at every ffmpeg call. When a program fails, the test reports only a number, not the command or its error output, and a failed decode goes unchecked where it happens. Remove this repetition, so that each failed run, decodes included, fails the test and says what was run and why it failed. Every existing check must stay as strict.

The starting point is runProgram. It starts a program, waits up to 240 s, returns standard output and reports the exit code through an optional int pointer, with -1 for a program that did not end normally in time. There are eight calls to it. Seven of them pass a status pointer and compare the result with 0 on the next line, and the one in decoded passes nothing.

That shape has two costs. The first is repetition: int status = -1 is declared in five separate scopes, and each run takes a call plus a comparison. The list "-nostdin", "-v", "error" is also written five times, once for every ffmpeg command line, although no ffmpeg call here wants anything else.

The second cost shows when something breaks. If ffmpeg exits with code 1 while making image.flac, ASSERT_EQ(status, 0) reports that status is 1 and 0 was expected. The command line is not in the message, and the text ffmpeg wrote to standard error is lost, because the QProcess collects it on a separate channel and runProgram never reads it. A program that is not installed gives -1, exactly like one that crashed or ran out of time.

decoded is the weakest spot. It appends whatever arrived on standard output and ignores how ffmpeg ended. A decode that fails halfway therefore yields short PCM, and the test stumbles later over a size or a checksum. The cause is then one step removed from the message.

GoogleTest already has the right type for this: ::testing::AssertionResult carries a verdict and its explanation together. I replace runProgram with succeeds, which returns success only for a normal end with exit code 0 and otherwise a failure holding the program, its arguments, the exit code or QProcess's errorString, and standard error. Callers that need standard output pass a QByteArray pointer.

I prefer this to putting EXPECT inside the helper. An EXPECT there would record the failure but let the test go on, while the present ASSERT_EQ lines stop it at once. With a returned result each call site keeps its own strictness: the ASSERT_EQ checks become ASSERT_TRUE, and the metaflac lambda, which returns a path and so cannot use a fatal assertion, keeps an EXPECT. The notes streamed after two of the checks, source and name, stay as well.

TestSupport offers runWithoutDisplay with its Ran result, and I considered using that. It does not fit, because its output is a QString, which is wrong for raw 16-bit samples, and it points FFmpeg's own program at nothing, so that starting ffmpeg fails. These tests need precisely that program.

On top of succeeds I add two thin functions. ffmpeg puts the three quiet options in front of its arguments, so the command lines come out the same as today, in the same order. convertsTrack builds the tool's command for one track: the input, -range with rangeOf(track), the options, then the output. The FLAC loop passes "-y" as its options and the MP3 loop passes "-ab" and "192k", which again gives the argument order both have now.

In SetUpTestSuite the args list then starts empty, because ffmpeg supplies the prefix. The inputs and the filter chain are still appended to it as before, so only the declaration and the two runs at the end change. Leaving the old initial value in place would pass the options twice, which is why the declaration has to change together with the call.

decoded gains a real check. It returns a QByteArray, so it has to be EXPECT_TRUE rather than ASSERT_TRUE: the failure is recorded with ffmpeg's own words, and the samples that did arrive are still appended. The files it decodes are the WAV image and outputs whose conversion has just been checked, so ffmpeg should end with 0 for each of them. The comparisons made on the joined samples are untouched.

Take the FLAC encode again, with ffmpeg exiting with code 1. Today the message holds the values 1 and 0. With succeeds it begins with ffmpeg -nostdin -v error -i and the two image paths, goes on with ": exit code 1", and puts ffmpeg's error text on the following lines. For a missing metaflac the status today is -1; the new message names metaflac with its arguments and gives QProcess's reason for not starting it.

The order inside succeeds deserves some care. Standard output is stored before the verdict is decided, so a caller gets partial output from a failed run too, as runProgram gives it today. The exit code is consulted only when the program ended normally, since it means nothing after a crash or a timeout; errorString describes those cases.

Since every program check now rests on one function, a mistake in it could make them all pass silently. I therefore want a small test of succeeds itself, using sh. A shell that prints "said" and warns on standard error must succeed with exactly "said\n" as output. One that exits with 3 must fail, with "exit code 3" in the message and its error text at the end. A shell that kills itself and a program that does not exist must fail as well.

There is one trap in that test: the message contains the arguments, so looking for a word that the script echoes would match the script's own text. I let the shell compute $((6 * 7)) and look for 42, which can only come from standard error. Everything touched sits in this test source, and the helpers are local to it, so no header has to change.

@@ -62,25 +62,43 @@
     return QString::fromLatin1(kSheet).arg(file, firstTitle).toUtf8();
 }
 
-// Waits up to 240 s. status becomes the exit code, or -1 when the program did not end normally in
-// time. Only standard output is returned.
-QByteArray runProgram(const QString& program, const QStringList& args, int* status = nullptr)
+// Success when the program ends normally within 240 s with exit code 0. A failure says what was run,
+// how it ended and what it wrote to standard error. out, where given, becomes its standard output
+// alone, whatever the verdict.
+::testing::AssertionResult succeeds(const QString& program, const QStringList& args, QByteArray* out = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     const bool ended = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
-    if (status)
-        *status = ended ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
-}
-
-// The decoded samples of files one after another, as 16-bit PCM.
+    if (out)
+        *out = p.readAllStandardOutput();
+    if (ended && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    // The exit code means nothing after a crash, a timeout or a failed start.
+    const std::string how =
+        ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    return ::testing::AssertionFailure() << program.toStdString() << " "
+                                         << args.join(QLatin1Char(' ')).toStdString() << ": " << how << "\n"
+                                         << p.readAllStandardError().toStdString();
+}
+
+// The system's ffmpeg, which reports errors only and leaves standard input alone.
+::testing::AssertionResult ffmpeg(const QStringList& args, QByteArray* out = nullptr)
+{
+    return succeeds(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-v", "error"} + args, out);
+}
+
+// The decoded samples of files one after another, as 16-bit PCM. A file that does not decode fails
+// the test.
 QByteArray decoded(const QStringList& files)
 {
     QByteArray all;
-    for (const QString& f : files)
-        all += runProgram(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", f, "-f", "s16le", "-"});
+    for (const QString& f : files) {
+        QByteArray samples;
+        EXPECT_TRUE(ffmpeg({"-i", f, "-f", "s16le", "-"}, &samples));
+        all += samples;
+    }
     return all;
 }
 
@@ -105,6 +123,36 @@
 {
     // Gives "start-end", with the end left empty when it is -1. Track 3 gives "352800-".
     return QStringLiteral("%1-%2").arg(t.start).arg(t.end < 0 ? QString() : QString::number(t.end));
+}
+
+// The real tool converting one track's range of source into out, with options before the output.
+::testing::AssertionResult convertsTrack(const QString& source, const CueTrack& track, const QStringList& options,
+                                         const QString& out)
+{
+    return succeeds(tool(), QStringList{"-i", source, "-range", rangeOf(track)} + options + QStringList{out});
+}
+
+// Every program the tests below run is checked through succeeds, so it must not pass a failed one.
+TEST(RunPrograms, OnlyExitCodeZeroSucceedsAndAFailureSaysWhatRanAndWhy)
+{
+    const QString sh = QStringLiteral("sh");
+    QByteArray out;
+    EXPECT_TRUE(succeeds(sh, {"-c", "echo said; echo warned >&2"}, &out));
+    EXPECT_EQ(out, QByteArray("said\n"));
+
+    // The message holds the script too, so the error text is one that only running it gives.
+    const ::testing::AssertionResult exited = succeeds(sh, {"-c", "echo part; echo $((6 * 7)) >&2; exit 3"}, &out);
+    EXPECT_FALSE(exited);
+    EXPECT_EQ(out, QByteArray("part\n"));
+    const QString why = QString::fromUtf8(exited.message());
+    EXPECT_TRUE(why.startsWith(QStringLiteral("sh -c echo part;"))) << exited.message();
+    EXPECT_TRUE(why.endsWith(QStringLiteral(": exit code 3\n42\n"))) << exited.message();
+
+    // Neither a program ended by a signal nor one that never started has an exit code to go by.
+    EXPECT_FALSE(succeeds(sh, {"-c", "kill -9 $$"}));
+    const ::testing::AssertionResult missing = succeeds(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith(QStringLiteral("/nonexistent/program")));
 }
 
 class AlbumImage : public ::testing::Test
@@ -117,7 +165,7 @@
         // concat and formatted as 16-bit 44.1 kHz stereo into image.wav, which is then encoded
         // into image.flac.
         s_dir = new QTemporaryDir;
-        QStringList args = {"-nostdin", "-v", "error"};
+        QStringList args;
         QString chain;
         for (int i = 0; i < 3; ++i) {
             args << "-f"
@@ -131,12 +179,8 @@
         }
         args << "-filter_complex" << chain + QStringLiteral("concat=n=3:v=0:a=1,aformat=s16:44100:stereo") << "-c:a"
              << "pcm_s16le" << image("image.wav");
-        int status = -1;
-        runProgram(QStringLiteral("ffmpeg"), args, &status);
-        ASSERT_EQ(status, 0);
-        runProgram(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", image("image.wav"), image("image.flac")},
-                   &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(ffmpeg(args));
+        ASSERT_TRUE(ffmpeg({"-i", image("image.wav"), image("image.flac")}));
     }
     static void TearDownTestSuite()
     {
@@ -208,10 +252,8 @@
         QStringList outputs;
         for (const CueTrack& track : t) {
             const QString out = folder.filePath(QStringLiteral("%1 %2.flac").arg(source).arg(track.number));
-            int status = -1;
             // Each track is cut by the tool's -range option and written losslessly.
-            runProgram(tool(), {"-i", image(source), "-range", rangeOf(track), "-y", out}, &status);
-            ASSERT_EQ(status, 0) << source;
+            ASSERT_TRUE(convertsTrack(image(source), track, {"-y"}, out)) << source;
             outputs << out;
         }
         const QByteArray joined = decoded(outputs);
@@ -224,9 +266,7 @@
     // Into MP3 each track plays its range's length, within one MP3 frame.
     for (const CueTrack& track : t) {
         const QString out = folder.filePath(QStringLiteral("%1.mp3").arg(track.number));
-        int status = -1;
-        runProgram(tool(), {"-i", image("image.flac"), "-range", rangeOf(track), "-ab", "192k", out}, &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(convertsTrack(image("image.flac"), track, {"-ab", "192k"}, out));
         // Integer division by 4 gives samples. A tolerance of 1152, one MP3 frame, allows for the
         // encoder's padding.
         const qint64 length = (track.end < 0 ? kImageSamples : track.end) - track.start;
@@ -357,9 +397,7 @@
     const auto withMetaflac = [&](const char* name, const QStringList& options) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile::copy(image("image.flac"), path);
-        int status = -1;
-        runProgram(QStringLiteral("metaflac"), options + QStringList{path}, &status);
-        EXPECT_EQ(status, 0) << name;
+        EXPECT_TRUE(succeeds(QStringLiteral("metaflac"), options + QStringList{path})) << name;
         return path;
     };
     const QString tagged = withMetaflac("tagged.flac", {"--set-tag-from-file=CUESHEET=" + cue});
@@ -496,14 +534,9 @@
 {
     const QString cbr = folder.filePath(QStringLiteral("cbr.mp3"));
     const QString vbr = folder.filePath(QStringLiteral("vbr.mp3"));
-    int status = -1;
     // One MP3 at a constant 192k and one at variable quality 4, both from the WAV image.
-    runProgram(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", image("image.wav"), "-b:a", "192k", cbr},
-               &status);
-    ASSERT_EQ(status, 0);
-    runProgram(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", image("image.wav"), "-q:a", "4", vbr},
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(ffmpeg({"-i", image("image.wav"), "-b:a", "192k", cbr}));
+    ASSERT_TRUE(ffmpeg({"-i", image("image.wav"), "-q:a", "4", vbr}));
     for (const QString& path : {cbr, vbr, image("image.flac")}) {
         const Planes whole = readWindow(path, {0, -1}, nullptr);
         ASSERT_FALSE(whole.planes.isEmpty());
